What a step state means to a central manager is spread over several functions. These cover the command for the local manager, the command for other clusters, the exception for resumed runs, and the choice between the reject, completion and plain forms. Bare command numbers such as 8, 12 and 99 appear in the code between them. Whoever adds or changes a report must find and match all of this by hand, and a missed spot means an unsent report or a wrong record. State these facts together in one place, with named commands. Commands, record contents and log texts must stay as they are.

I start from what a state change needs in order to become a report. Four facts are involved: the command for this cluster's central manager, the command for the managers of other clusters, whether the prior state changes the local command, and which transaction form carries the data. Today each of these lives in a different function.

The local command comes from the switch in reportCommand, and the cluster command comes from a second switch over nearly the same states in clusterReportCommand. The form is chosen in newReport by comparing the state with Step::REJECTED and Step::COMPLETED. The resumed case is in none of these. tellCM patches the command to 99 after reportCommand has answered, and a comment above reportCommand has to explain why 99 is missing there.

The numbers themselves are also bare. do_command tests for 12 to decide on the hold flag, doTellCM tests for 99 twice, and queueRemovedReport passes 8. Nothing in the code ties that 8 to the 8 that reportCommand returns for Step::REMOVED. The compiler cannot notice if one of them is changed alone.

The cost appears when a report is added. Suppose another state has to be reported with a field of its own. If only reportCommand is extended, the manager receives a plain record without that field, because newReport falls through to JobStatusOutboundTransaction. If clusterReportCommand is forgotten, tellClusterCM sees 0 and returns, so the other clusters silently hear nothing. Both mistakes compile cleanly.

I therefore want one table with a row per report: state, required prior state, local command, cluster command and form. Both command functions, tellCM and newReport then read from it through a single lookup, findCmReport. The missing cluster report for a preemption becomes a visible 0 in the PREEMPTED row instead of an absent case label.

The resumed run fits this table once a row can ask for a prior state. Its row has state RUNNING and prior state RESUME_PENDING, and it stands before the general RUNNING row, because the lookup returns the first match. Every other row uses kAnyPriorState, which is -1. That value is not a state code, so a lookup that gives no prior state cannot match the resumed row by accident.

Take a step that enters Step::RUNNING from Step::RESUME_PENDING. At present reportCommand gives 9 and tellCM then overwrites it with 99. With the table, findCmReport reaches the resumed row first and its command is 99 directly. The same step coming from Step::STARTING fails the prior-state test of that row, goes on to the general RUNNING row and yields 9, as it does now.

Step::PREEMPTED shows the other side. reportCommand gives 98 for it today, and clusterReportCommand reaches its default and gives 0. The new row holds 98 and 0, so both functions answer the same as before. For a state such as Step::STARTING the lookup finds no row, both functions return 0, and tellCM returns without building anything.

reportCommand and clusterReportCommand are public static members that take only a state, so I keep their signatures and their answers. reportCommand(Step::RUNNING) has to remain 9, because it knows nothing of the prior state. That is why the prior-state argument of the lookup has a default, and why tellCM calls the lookup itself instead of going through reportCommand.

newReport also keeps its parameters. It receives the command separately, since tellClusterCM passes a cluster command together with the same state, so it needs only the form from the table. For a state without a row it falls back to the plain form, which is what the final else does today. A null machineName still becomes an empty string, and the completion form still carries completion_code_.

I considered subclassing the transaction further, so that each report would know its own command and field. That would touch the class declarations and the constructors, which other parts of the scheduler call with a command number: the scale-across code builds a JobStatusOutboundTransaction with CMD_RemoteStepRemovedCM, for example. A file-local table gives the same single point of definition without disturbing those callers. Merging only the two switches would be smaller, but the form and the resumed exception would stay apart.

The hold flag stays a decision of do_command, because it depends on the peer's version at the time of sending and not only on the state. I only give names to its two numbers: kCmReportVacated for 12 and kCmLastVersionWithoutHold for 201. The comparison remains strictly greater, so a peer at version 201 gets no flag and one at 202 does. The cluster form of the vacated report has a different command, so it still goes out without the flag.

Nothing on the wire may move, since a manager reads these fields in a fixed order. The log texts also stay: doTellCM still prints JOB_RESUMED for the resumed command and the state's name otherwise, and an interactive step is still told through tellFrontEnd only in the resumed case. The one new access is that tellCM now reads priorState() for every state, not just for Step::RUNNING. It is a plain getter, so this has no side effect.

A test should pin both command functions over all state codes, including those that answer 0. It should also check the pair that depends on row order: RUNNING after RESUME_PENDING queues command 99, while RUNNING after STARTING queues 9. For the forms, it is enough to check that a rejection sends the machine name, a completion sends the code, and a vacated report sends the hold integer at version 202 but not at 201.

@@ -22,7 +22,7 @@
 #include "stream/ZvStream.h"
 
 // Tells the central manager about step state changes and arriving jobs. A state change enters
-// through tellCM, which maps the state to a command number, builds the matching transaction and
+// through tellCM, which looks the state up in the kCmReports table, builds the matching transaction and
 // hands it by way of doTellCM to queueJobUpdateToNegotiator, which puts it on the manager's
 // machine queue. The transaction's do_command later sends the data, waits for an answer and leaves
 // success or failure in result. Whole jobs travel as JobArrivedOutboundTransaction, or in bulk
@@ -39,6 +39,67 @@
     // still arrives as -1. A time from 2147483648 on turns negative, so the result must not be
     // compared as an ordered time.
     return static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long long>(t)));
+}
+
+// The commands of the step reports to this cluster's central manager. They are wire values.
+constexpr int kCmReportRemoved = 8;
+constexpr int kCmReportRunning = 9;
+constexpr int kCmReportCompleted = 10;
+constexpr int kCmReportRejected = 11;
+constexpr int kCmReportVacated = 12;
+constexpr int kCmReportPreempted = 98;
+constexpr int kCmReportResumed = 99;
+constexpr int kCmReportPending = 114;
+
+// The newest peer version that does not read the hold flag of a vacated report.
+constexpr int kCmLastVersionWithoutHold = 201;
+
+// What a report carries besides the common fields; it decides the transaction class.
+enum class CmReportForm {
+    Plain,        // nothing more: JobStatusOutboundTransaction
+    WithMachine,  // the rejecting machine: CMRejectOutboundTransaction
+    WithCode,     // the completion code: CMCompletionOutboundTransaction
+};
+
+// In a row: the prior state does not matter. In a lookup: the prior state is not known. It is not
+// a state code, so such a lookup never finds a row that asks for a certain prior state.
+constexpr int kAnyPriorState = -1;
+
+// One step report: when it is sent, under which commands and in which form.
+struct CmReportRow {
+    int state;           // the state the step has entered
+    int priorState;      // the state it must come from, or kAnyPriorState
+    int command;         // to this cluster's central manager
+    int clusterCommand;  // to the central manager of another cluster; 0: not reported there
+    CmReportForm form;
+};
+
+// Every step report. A state without a row is not reported to any central manager. The first
+// matching row counts, so a row that asks for a prior state stands before the general row of the
+// same state.
+const CmReportRow kCmReports[] = {
+    {Step::PENDING, kAnyPriorState, kCmReportPending, CMD_RemoteStepPendingCM, CmReportForm::Plain},
+    // A run after Resume Pending is reported as resumed to the local manager. There is no such
+    // command between clusters: they are told of a plain run.
+    {Step::RUNNING, Step::RESUME_PENDING, kCmReportResumed, CMD_RemoteStepRunningCM, CmReportForm::Plain},
+    {Step::RUNNING, kAnyPriorState, kCmReportRunning, CMD_RemoteStepRunningCM, CmReportForm::Plain},
+    {Step::COMPLETED, kAnyPriorState, kCmReportCompleted, CMD_RemoteStepCompletedCM,
+     CmReportForm::WithCode},
+    {Step::REJECTED, kAnyPriorState, kCmReportRejected, CMD_RemoteStepRejectedCM,
+     CmReportForm::WithMachine},
+    {Step::REMOVED, kAnyPriorState, kCmReportRemoved, CMD_RemoteStepRemovedCM, CmReportForm::Plain},
+    {Step::VACATED, kAnyPriorState, kCmReportVacated, CMD_RemoteStepVacatedCM, CmReportForm::Plain},
+    // A preemption is the local manager's business only.
+    {Step::PREEMPTED, kAnyPriorState, kCmReportPreempted, 0, CmReportForm::Plain},
+};
+
+// The report of a step that entered state from priorState; null when there is none.
+const CmReportRow* findCmReport(int state, int priorState = kAnyPriorState) {
+    for (const CmReportRow& row : kCmReports) {
+        if (row.state != state) continue;
+        if (row.priorState == kAnyPriorState || row.priorState == priorState) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,10 +141,10 @@
         result = 0;
         return;
     }
-    // Command 12 is the vacated report. A peer at version 201 or below is sent no flag, because
-    // the extra integer would shift the fields it reads next; any nonzero vacate_and_hold_ goes
-    // out as 1.
-    if (command == 12 && remoteVersion() > 201) {
+    // Only the local vacated report has the hold flag. A peer at kCmLastVersionWithoutHold or
+    // below is sent none, because the extra integer would shift the fields it reads next; any
+    // nonzero vacate_and_hold_ goes out as 1.
+    if (command == kCmReportVacated && remoteVersion() > kCmLastVersionWithoutHold) {
         int hold = vacate_and_hold_ ? 1 : 0;
         if (!stream->route(hold)) {
             dprintfx(D_ALWAYS, "%s Cannot send step id %s to central manager. Will retry.\n", p,
@@ -244,42 +305,36 @@
     apijobs::completeJobCommand(d_, jobId, submitted);
 }
 
-// Maps a step state to the report's command number; 0 means the state is not reported. The resumed
-// command, 99, is not in this table because it depends on the prior state, which tellCM checks.
+// Maps a step state to the report's command number; 0 means the state is not reported. The state
+// alone cannot tell a resumed run, so RUNNING is answered with the plain running command here;
+// tellCM looks the report up with the prior state as well.
 int ScheddManagers::reportCommand(int state) {
-    switch (state) {
-        case Step::PENDING:
-            return 114;
-        case Step::RUNNING:
-            return 9;
-        case Step::COMPLETED:
-            return 10;
-        case Step::REJECTED:
-            return 11;
-        case Step::REMOVED:
-            return 8;
-        case Step::VACATED:
-            return 12;
-        case Step::PREEMPTED:
-            return 98;
-        default:
-            return 0;
-    }
-}
-
-// Builds the transaction but does not queue it. The caller must have checked that e->step is set,
-// since it is read here without a test. A null machineName becomes an empty string, as happens for
-// rejections reported to other clusters.
+    const CmReportRow* row = findCmReport(state);
+    return row ? row->command : 0;
+}
+
+// Builds the transaction but does not queue it. The command is the caller's, local or for another
+// cluster; the form depends on the state only and is the same for both. The caller must have
+// checked that e->step is set, since it is read here without a test. A null machineName becomes an
+// empty string, as happens for rejections reported to other clusters.
 OutboundTransAction* ScheddManagers::newReport(int cmd, ScheddStep* e, int state, const char* machineName) {
     ZmStep* s = e->step;
-    OutboundTransAction* t;
-    if (state == Step::REJECTED)
-        t = new CMRejectOutboundTransaction(cmd, e->stepId, s->dispatch_time_,
-                                            string(machineName ? machineName : ""));
-    else if (state == Step::COMPLETED)
-        t = new CMCompletionOutboundTransaction(cmd, e->stepId, s->dispatch_time_, s->completion_code_);
-    else
-        t = new JobStatusOutboundTransaction(cmd, e->stepId, s->dispatch_time_, s->vacateAndHold);
+    const CmReportRow* row = findCmReport(state);
+    // A state without a row has no field of its own to send.
+    const CmReportForm form = row ? row->form : CmReportForm::Plain;
+    OutboundTransAction* t = nullptr;
+    switch (form) {
+        case CmReportForm::WithMachine:
+            t = new CMRejectOutboundTransaction(cmd, e->stepId, s->dispatch_time_,
+                                                string(machineName ? machineName : ""));
+            break;
+        case CmReportForm::WithCode:
+            t = new CMCompletionOutboundTransaction(cmd, e->stepId, s->dispatch_time_, s->completion_code_);
+            break;
+        case CmReportForm::Plain:
+            t = new JobStatusOutboundTransaction(cmd, e->stepId, s->dispatch_time_, s->vacateAndHold);
+            break;
+    }
     dprintfx(
         D_JOB,
         "JobStatusOutboundTransAction instantiated with ScheddStep object, step id = %s, dispatched at %s.\n",
@@ -301,16 +356,17 @@
     // the local command is chosen. They get the plain state, so a resumed run reaches them as
     // running while the local manager receives 99.
     if (zv::stepVarFlags(s) & StepVars::SV_SCALE_ACROSS) tellClusterCMs(e, state);
-    int cmd = reportCommand(state);
-    // A run after Resume Pending is reported as resumed.
-    if (state == Step::RUNNING && s->priorState() == Step::RESUME_PENDING) cmd = 99;
-    if (cmd == 0) return;
-    doTellCM(newReport(cmd, e, state, machineName), e, state);
+    // The prior state is part of the lookup: it tells a resumed run from a first one.
+    const CmReportRow* row = findCmReport(state, s->priorState());
+    if (!row) return;
+    doTellCM(newReport(row->command, e, state, machineName), e, state);
 }
 
 void ScheddManagers::doTellCM(OutboundTransAction* t, ScheddStep* e, int state) {
     if (e && e->step) {
-        const char* name = t->command == 99 ? "JOB_RESUMED" : Step::stateName(state);
+        // The state of a resumed step is RUNNING; only the command tells the two apart here.
+        const bool resumed = t->command == kCmReportResumed;
+        const char* name = resumed ? "JOB_RESUMED" : Step::stateName(state);
         dprintfx(D_TRANSARRIVAL, "doTellCM: (%s)%s to CM\n", e->stepId.c_str(), name);
         dprintfx(D_JOB,
                  "doTellCM: Step %s (dispatched at %s) reports status (%s) to CM. # of machines = %d\n",
@@ -318,7 +374,7 @@
                  e->step->machineCount());
         // A resumed interactive step is told to its API process here; the other states
         // are told where they are entered.
-        if (t->command == 99 && zv::isInteractive(e)) tellFrontEnd(e, state);
+        if (resumed && zv::isInteractive(e)) tellFrontEnd(e, state);
     }
     // Queued last, because the queue is served by another thread: t->command is read above, and t
     // is not touched once it has been handed over.
@@ -360,7 +416,8 @@
 // and skips the local-job test and scale-across reporting that tellCM performs.
 void ScheddManagers::queueRemovedReport(ZmDaemon& d, const string& stepId) {
     dprintfx(D_JOB, "JobStatusOutboundTransAction instantiated with STRING step id = %s.\n", stepId.c_str());
-    d.managerLiaison().queueJobUpdateToNegotiator(new JobStatusOutboundTransaction(8, stepId, 0, 0));
+    d.managerLiaison().queueJobUpdateToNegotiator(
+        new JobStatusOutboundTransaction(kCmReportRemoved, stepId, 0, 0));
 }
 
 void ScheddManagers::drainNegotiator() {
@@ -463,25 +520,12 @@
     for (const string& n : names) tellClusterCM(e, state, n);
 }
 
-// The counterpart of reportCommand for managers of other clusters. It has no entry for PREEMPTED,
-// so a preemption is reported to the local manager only.
+// The counterpart of reportCommand for managers of other clusters. 0 means that they are not told,
+// either because the state has no report at all or because its row has no command for them, as with
+// PREEMPTED.
 int ScheddManagers::clusterReportCommand(int state) {
-    switch (state) {
-        case Step::PENDING:
-            return CMD_RemoteStepPendingCM;
-        case Step::RUNNING:
-            return CMD_RemoteStepRunningCM;
-        case Step::COMPLETED:
-            return CMD_RemoteStepCompletedCM;
-        case Step::REJECTED:
-            return CMD_RemoteStepRejectedCM;
-        case Step::REMOVED:
-            return CMD_RemoteStepRemovedCM;
-        case Step::VACATED:
-            return CMD_RemoteStepVacatedCM;
-        default:
-            return 0;
-    }
+    const CmReportRow* row = findCmReport(state);
+    return row ? row->clusterCommand : 0;
 }
 
 void ScheddManagers::tellClusterCM(ScheddStep* e, int state, const string& cluster) {
